The WSAAsyncSelect notifier depends on being woken by hand. A datagram socket that is bound, connected or first sent from after WSAAsyncSelect gets no wake-up, so its messages wait until some other socket stirs the thread. A socket registered for FD_CLOSE without FD_READ keeps the thread spinning while received data lies unread. Each wake also rebuilds the whole poll list, and closesocket may wait for a round to finish. Make changes of interest take effect at once, let the thread sleep otherwise, and let WSAAsyncSelect fail if the notifier's descriptors cannot be created.

The notifier in `Table::run` builds its world from scratch in each round. It walks `socks`, asks `wanted` for the events of each entry, fills a `pollfd` vector, drops the lock and calls `poll` with no timeout. Whatever changes in the table while it sleeps is invisible to it until somebody writes to `wakeFd`. The correctness of the whole mechanism therefore rests on each state change being followed by `wake()`.

That rule is already broken in three places. `bind` sets a datagram socket to `State::Bound`, `connect` does the same for type 2, and `sendTo` moves a `Fresh` socket to `Bound`, and none of them calls `wake()`. `wanted` answers 0 for a `Fresh` socket, so these are exactly the transitions that turn a socket nobody watches into one that should be watched.

Take a datagram socket on which the program calls `asyncSelect` with events 0x03, which is `kRead | kWrite`, and then binds. `asyncSelect` sets `armed` to 3 and wakes the thread, which may well get its round in before the `bind`. It sees `Fresh`, gets 0 from `wanted`, leaves the socket out and sleeps. `bind` then sets `Bound`, after which `wanted` would answer `POLLIN | POLLRDHUP | POLLOUT`, but the thread is asleep on a list without this descriptor. An arriving datagram produces no message until an unrelated call happens to wake the thread.

The second weakness is in `wanted` itself. With a mask of only `kClose`, 0x20, `readSide` is true and the answer is `POLLIN | POLLRDHUP`. If the peer sends 100 bytes and the program has not read them yet, `poll` returns at once with `POLLIN`. Read is not armed, so there is probably nothing to post, and the last line of `process` parks a socket only for `POLLHUP`, `POLLERR` or `POLLRDHUP`. The loop goes round again immediately and burns a core until the data is read.

I could add the three missing `wake()` calls and stop there. That repairs today's cases but keeps the rule that is so easy to forget, and each wake still costs a pass over the table. With 200 watched sockets, one `recv` that arms `kRead` again makes the thread rebuild 200 entries to change one of them. The file already uses `eventfd`, so it is tied to Linux anyway, and epoll fits what is needed: the kernel keeps the list, and a change to it takes effect while another thread sleeps in `epoll_wait`.

So the centre of the new design is one function, `Table::watch`. It compares what `wanted` answers now with the new `watched` field of the socket, and issues an add, a modify or a delete only when they differ. `arm`, `bind`, `accept`, `connect`, `sendTo`, `asyncSelect` and `close` all go through it, and `run` calls it after `process`, because reporting an event changes `armed`, `parked` or the state. The comment above `wanted` states the rule beside the fields it concerns.

In the datagram example, `asyncSelect` now calls `watch` on a `Fresh` socket, `wanted` answers 0, and nothing is registered. `bind` sets `Bound` and calls `watch` again, the answer is now `POLLIN | POLLRDHUP | POLLOUT`, and the descriptor is added on the spot. The sleeping thread returns for the writable socket straight away, and later for the first datagram. A program that selects first and binds afterwards therefore sees its write notification promptly.

I keep level-triggered epoll. Edge triggering would require the notifier to remember readiness it had seen but not reported, whereas the `armed` bits already suppress repeats: once an event is posted its bit is cleared, and `watch` narrows the registration. One trap is that epoll reports errors and hang-ups even for an empty event set, so a socket whose answer is 0 has to be deleted from the set and not merely modified to 0. Otherwise a parked socket would spin the loop it was parked to protect.

For a mask with close but not read, `wanted` now asks for `POLLRDHUP` alone. In the 100-byte example the thread stays asleep while the data lies there, and wakes when the peer finishes sending. If data is still unread at that moment, the socket can be parked as it is today, and `arm` from the next `recv` clears `parked` and registers it again. The close message still comes after the data has been drained.

Closing gets simpler. Today `close` has to wait on `cv` for the current round to end, because the poll list holds raw descriptor numbers that might be handed out again. Each epoll event carries the socket's id, and ids come from `nextId++`, so they are not reused. `close` clears `hwnd` and lets `watch` delete the registration under the lock. An event fetched just before that finds no entry in `socks` and is skipped. The explicit delete matters, since a blocked call can keep the descriptor open after `close` has erased the entry, and an open descriptor does not leave an epoll set by itself.

The same stale-event window exists for a socket whose registration has ended but which is still in the table, for instance after `asyncSelect` with no events. I skip it when `watched` is 0, so a late event cannot change the state of a socket nobody listens to. I also sort each batch by id, because the present loop goes through the map in key order and epoll hands events back in its own order. Within one batch, posting then follows the same rule as before.

`process` is written against `poll`'s constants, and epoll's bits have the same values on the platforms this targets. Rewriting every condition there would be noise, so I keep those names and state the assumption in a `static_assert`, which stops the build if it is ever false. The eventfd stays, but only to end the thread when the table is destroyed, which is why it becomes `stopFd`.

Failure to start deserves an answer. Today `ensureThread` ignores a failed `eventfd`, and `asyncSelect` reports success for a notifier that cannot be woken. `ensureThread` now returns false with `errno` set, and `asyncSelect` checks it before it touches the socket, so running out of descriptors reaches the `WSAAsyncSelect` caller as an error. A refused `epoll_ctl` is milder: `watched` keeps its old value and the next call to `watch` tries again.

A test should select read and write on a fresh datagram socket, bind it with no other socket activity, send it a datagram and expect the read message. The same test belongs on the path where the first `sendTo` does the binding. For close-only interest, the peer should send data and shut down, and the close message should come only after the data is read. Finally, closing a watched socket and opening new ones in a tight loop should yield no message for the old handle's id once its queue is drained.

@@ -10,19 +10,26 @@
 // closesocket takes the handle out of the table at once and shuts the
 // descriptor down, which wakes a blocked call; that call then fails with
 // WSAEINTR, and the last holder closes the descriptor.
+//
+// The notifier sleeps in epoll_wait. A change to what a socket waits for goes
+// to the kernel's watch list at once, through Table::watch under the table's
+// lock, and takes effect while the notifier sleeps. Events carry the socket's
+// handle, and handles are never given out twice, so an event that was fetched
+// just before closesocket finds no entry and is dropped.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,56 +112,71 @@
   long mask = 0;
   long armed = 0;
   bool parked = false;  // reported something we could not post; wait for a re-arm
+  uintptr_t id = 0;     // its key in the table, handed back with each event
+  short watched = 0;    // what epoll watches it for; 0 when it is not in the set
 };
 
 class Table {
  public:
   std::mutex mu;
-  std::condition_variable cv;
   std::map<uintptr_t, Sock> socks;
   uintptr_t nextId = 0x100;
   int startCount = 0;
 
-  // Notifier state.
+  // Notifier state. Both descriptors are made before the thread starts and
+  // stay the same while it runs.
   std::thread thread;
-  int wakeFd = -1;
+  int epollFd = -1;
+  int stopFd = -1;  // written once, to end the thread
   bool stop = false;
-  bool inPoll = false;
-  uint64_t iteration = 0;
 
   ~Table() {
     {
       std::lock_guard<std::mutex> lock(mu);
       stop = true;
     }
-    wake();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      uint64_t one = 1;
+      [[maybe_unused]] ssize_t n = ::write(stopFd, &one, sizeof one);
+      thread.join();
+    }
     socks.clear();
-    if (wakeFd >= 0) ::close(wakeFd);
-  }
-
-  void wake() {
-    if (wakeFd < 0) return;
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
-  }
-
-  // Caller holds mu.
-  void ensureThread() {
-    if (thread.joinable()) return;
-    wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (stopFd >= 0) ::close(stopFd);
+    if (epollFd >= 0) ::close(epollFd);
+  }
+
+  // Caller holds mu. Starts the notifier on first use; false, with errno
+  // set, when the system refuses its descriptors (a later call tries again).
+  bool ensureThread() {
+    if (thread.joinable()) return true;
+    if (epollFd < 0) epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd < 0) return false;
+    if (stopFd < 0) {
+      int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+      if (fd < 0) return false;
+      epoll_event e{};
+      e.events = EPOLLIN;
+      e.data.u64 = 0;  // no socket has this id
+      if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return false;
+      }
+      stopFd = fd;
+    }
     thread = std::thread([this] { run(); });
+    return true;
   }
 
   // Caller holds mu. Marks events ready to report again.
   void arm(Sock& s, long events) {
-    long add = events & s.mask;
-    if (!add && !s.parked) return;
-    s.armed |= add;
+    s.armed |= events & s.mask;
     s.parked = false;
-    if (s.hwnd) wake();
-  }
-
+    watch(s);
+  }
+
+  void watch(Sock& s);
   void run();
   void process(uintptr_t id, Sock& s, short revents);
 };
@@ -171,8 +193,9 @@
   return &it->second;
 }
 
-Sock makeSock(int fd, int type) {
+Sock makeSock(uintptr_t id, int fd, int type) {
   Sock s;
+  s.id = id;
   s.desc = std::make_shared<Descriptor>(fd);
   s.fd = fd;
   s.type = type;
@@ -201,15 +224,42 @@
   PostMessage(s.hwnd, s.msg, id, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(event), static_cast<WORD>(error))));
 }
 
+// The events to watch a socket for now, 0 for none. Whoever changes a field
+// that is read here calls Table::watch afterwards.
 short wanted(const Sock& s) {
   if (!s.hwnd || s.parked || s.state == State::Dead || s.state == State::Fresh) return 0;
   if (s.state == State::Connecting) return (s.armed & kConnect) ? POLLOUT : 0;
   if (s.state == State::Listening) return (s.armed & kAccept) ? POLLIN : 0;
   short ev = 0;
-  bool readSide = (s.armed & kRead) || ((s.armed & kClose) && !(s.mask & kRead));
-  if (readSide) ev |= POLLIN | POLLRDHUP;
+  if (s.armed & kRead) {
+    ev |= POLLIN | POLLRDHUP;
+  } else if ((s.armed & kClose) && !(s.mask & kRead)) {
+    // Only the end of the stream counts: unread data, of which the owner did
+    // not ask to hear, must not keep waking the notifier.
+    ev |= POLLRDHUP;
+  }
   if (s.armed & kWrite) ev |= POLLOUT;
   return ev;
+}
+
+// epoll's event bits have the values of poll's, whose names are used here.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR && EPOLLHUP == POLLHUP &&
+              EPOLLRDHUP == POLLRDHUP);
+
+// Caller holds mu. Brings the kernel's watch on a socket in line with
+// wanted(). A socket with nothing to wait for leaves the set altogether,
+// since epoll tells of errors and hang-ups even for an empty event set.
+void Table::watch(Sock& s) {
+  short ev = wanted(s);
+  if (ev == s.watched) return;
+  int op = EPOLL_CTL_MOD;
+  if (!ev) op = EPOLL_CTL_DEL;
+  else if (!s.watched) op = EPOLL_CTL_ADD;
+  epoll_event e{};
+  e.events = static_cast<uint32_t>(ev);
+  e.data.u64 = s.id;
+  // When refused, the old value stays, so that the next call tries again.
+  if (::epoll_ctl(epollFd, op, s.fd, &e) == 0) s.watched = ev;
 }
 
 int socketError(int fd) {
@@ -287,39 +337,23 @@
 }
 
 void Table::run() {
-  std::vector<pollfd> fds;
-  std::vector<uintptr_t> ids;
-  std::unique_lock<std::mutex> lock(mu);
-  while (!stop) {
-    fds.clear();
-    ids.clear();
-    fds.push_back({wakeFd, POLLIN, 0});
-    ids.push_back(0);
-    for (auto& [id, s] : socks) {
-      short ev = wanted(s);
-      if (ev && s.fd >= 0) {
-        fds.push_back({s.fd, ev, 0});
-        ids.push_back(id);
-      }
-    }
-    inPoll = true;
-    lock.unlock();
-    int n = ::poll(fds.data(), fds.size(), -1);
-    lock.lock();
-    inPoll = false;
-    ++iteration;
-    cv.notify_all();
+  constexpr int kBatch = 64;
+  epoll_event events[kBatch];
+  for (;;) {
+    int n = ::epoll_wait(epollFd, events, kBatch, -1);
+    std::lock_guard<std::mutex> lock(mu);
+    if (stop) return;
     if (n < 0) continue;
-    if (fds[0].revents) {
-      uint64_t v;
-      while (::read(wakeFd, &v, sizeof v) > 0) {
-      }
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (!fds[i].revents) continue;
-      auto it = socks.find(ids[i]);
-      if (it == socks.end() || it->second.fd != fds[i].fd) continue;
-      process(ids[i], it->second, fds[i].revents);
+    // Sockets that are ready together report in the order of their ids.
+    std::sort(events, events + n,
+              [](const epoll_event& a, const epoll_event& b) { return a.data.u64 < b.data.u64; });
+    for (int i = 0; i < n; ++i) {
+      uintptr_t id = events[i].data.u64;
+      auto it = socks.find(id);
+      // The socket was closed, or its watch ended, after the event was fetched.
+      if (it == socks.end() || !it->second.watched) continue;
+      process(id, it->second, static_cast<short>(events[i].events));
+      watch(it->second);
     }
   }
 }
@@ -362,7 +396,7 @@
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
   uintptr_t id = t.nextId++;
-  t.socks[id] = makeSock(fd, type);
+  t.socks[id] = makeSock(id, fd, type);
   return id;
 }
 
@@ -371,21 +405,17 @@
   std::shared_ptr<Descriptor> d;
   bool held;
   {
-    std::unique_lock<std::mutex> lock(t.mu);
+    std::lock_guard<std::mutex> lock(t.mu);
     Sock* s = find(id);
     if (!s) return fail(ENOTSOCK);
     d = std::move(s->desc);
     d->closed = true;
     held = d.use_count() > 1;
-    bool watched = wanted(*s) != 0;
+    // End the watch here: a blocked call may keep the descriptor open, and
+    // an open descriptor does not leave the epoll set by itself.
+    s->hwnd = nullptr;
+    t.watch(*s);
     t.socks.erase(id);
-    // The notifier may be polling this descriptor: let it finish that round
-    // before the number can be handed out again.
-    if (watched && t.inPoll) {
-      uint64_t round = t.iteration;
-      t.wake();
-      t.cv.wait(lock, [&] { return t.iteration != round || t.stop; });
-    }
   }
   // A call blocked on the descriptor holds it open: wake that call, and
   // leave the close to whichever of us lets go last.
@@ -417,7 +447,11 @@
   if (!s) return fail(ENOTSOCK);
   sockaddr_in a = makeAddr(addr, port);
   if (::bind(s->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(errno);
-  if (s->type == 2) s->state = State::Bound;
+  if (s->type == 2) {
+    // Datagrams can arrive from here on, and WSAAsyncSelect may have come first.
+    s->state = State::Bound;
+    table().watch(*s);
+  }
   return 0;
 }
 
@@ -459,7 +493,7 @@
   *addr = a.sin_addr.s_addr;
   *port = a.sin_port;
   // The accepted socket takes over the listening socket's notifications.
-  Sock n = makeSock(fd, 1);
+  Sock n = makeSock(t.nextId++, fd, 1);
   n.state = State::Connected;
   n.hwnd = s->hwnd;
   n.msg = s->msg;
@@ -469,10 +503,10 @@
     ::fcntl(fd, F_SETFL, fl | O_NONBLOCK);
   }
   n.armed = n.mask & (kRead | kWrite | kClose);
-  uintptr_t nid = t.nextId++;
-  t.socks[nid] = n;
-  if (n.hwnd && n.armed) t.wake();
-  return nid;
+  Sock& entry = t.socks[n.id];
+  entry = n;
+  t.watch(entry);
+  return entry.id;
 }
 
 int connect(uintptr_t id, uint32_t addr, uint16_t port) {
@@ -494,10 +528,13 @@
   if (rc != 0 && err != EINPROGRESS) return fail(err);
   if (s->type == 2) {
     s->state = State::Bound;
+    t.watch(*s);
     return 0;
   }
   if (!async) {
     s->state = rc == 0 ? State::Connected : State::Connecting;
+    // Another thread may have called WSAAsyncSelect while we waited.
+    t.watch(*s);
     return rc == 0 ? 0 : fail(EINPROGRESS);
   }
   // Completion, even an immediate one, is told by FD_CONNECT; it is watched
@@ -505,7 +542,7 @@
   s->state = State::Connecting;
   s->armed |= kConnect;
   s->parked = false;
-  t.wake();
+  t.watch(*s);
   return fail(EINPROGRESS);
 }
 
@@ -562,7 +599,11 @@
     if (err == EAGAIN || err == EWOULDBLOCK) t.arm(*s, kWrite);
     return fail(err);
   }
-  if (s->state == State::Fresh) s->state = State::Bound;
+  if (s->state == State::Fresh) {
+    // The first datagram sent binds the socket; answers can arrive now.
+    s->state = State::Bound;
+    t.watch(*s);
+  }
   return static_cast<int>(n);
 }
 
@@ -708,22 +749,16 @@
   Sock* s = find(id);
   if (!s) return fail(ENOTSOCK);
   if (events && !hwnd) return fail(EINVAL);
+  if (events && !t.ensureThread()) return fail(errno);
   int fl = ::fcntl(s->fd, F_GETFL);
   if (fl < 0 || ::fcntl(s->fd, F_SETFL, fl | O_NONBLOCK) != 0) return fail(errno);
   s->hwnd = events ? hwnd : nullptr;
   s->msg = msg;
   s->mask = events;
   s->parked = false;
-  s->armed = 0;
-  if (!events) {
-    t.wake();
-    return 0;
-  }
-  t.ensureThread();
-  long start = events & (kRead | kWrite | kClose | kAccept);
-  if (s->state == State::Connecting) start |= kConnect;
-  s->armed = start;
-  t.wake();
+  s->armed = events & (kRead | kWrite | kClose | kAccept);
+  if (events && s->state == State::Connecting) s->armed |= kConnect;
+  t.watch(*s);
   return 0;
 }
 
